The tests that build their own action graph trust the setup blindly. A failed bind ends only the bind helper, so the test carries on with an unbound graph. A node or link id that is missing from the graph becomes an array index far out of range or a null state pointer. Such a mistake should stop the test at the bind, or be reported with the id at the lookup, without stray reads. Please also pin down how the program answers for nodes and links that exist but lie outside the bound graph. All existing checks must stay.

The fixture works with two kinds of number. Tests hold the ids handed out when nodes and links are made, while the binding and the context store their arrays by position in the compiled graph. The translation happens in `position` and inside `effective`. Both pass the result of the find functions straight on, and neither looks at whether the id was found.

The find functions answer 0xFFFF for an id that the graph does not hold. With that value `effective` reads `m_afLinkWeights[65535]`, although the context declares only `ACT_k_EvalLinks`, that is 160, link weights. `accumulated` and `duration` index the node records with the same 65535, where 128 exist. `state` fares differently: `ACT_fn_pGetNodeState` gives null for a position out of range, and the tests dereference its result at once.

The second weak point is `bind`. It does assert that the graph index is not 0xFFFF, but its own comment admits that a failed ASSERT leaves just the helper. The test body then continues into `animate` and the lookups with no graph behind them. One clear failure would be followed by confusing ones, or by a crash that hides it.

The third one is the construction itself. Each of these tests calls `ACT_fn_uwAllocNode` and, where it needs links, `ACT_fn_uwCreateLink` directly and ignores the possibility of 0xFFFF, which both give when their table is full. `ACT_fn_uwCreateLink` also gives it when the parent's kind takes no children. A refused link does not make the bind fail: the root still compiles, only without that child.

I want one place that verifies the graph, and `bind` is the natural one, because everything a test reads later depends on it. For that it has to know what the test built. I therefore let small helpers make the nodes and links: `addNode`, `addLink`, and `addAnimation` for the very common case of an animation node hung below a parent. They record every id they hand out. `bind` then asserts that each recorded id has a position in the compiled graph, and it forgets the ids once all are found.

This covers the full table without a separate check. If `ACT_fn_uwCreateLink` gives 0xFFFF, that value goes into the record, no compiled graph contains it, and `bind` fails on it. It also covers a link made under the wrong parent, which an assertion on the returned id alone would let through, since such an id is perfectly valid.

The record has to be emptied after a successful bind. `AnimationNodeEndsOrLoopsAndChains` and `NegativeTimeRunsBackwards` bind a fresh node in every round of their loop. If the earlier nodes stayed recorded, the second round would look for the first node in a graph that rightly does not contain it.

To stop the test itself, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `bind` to return a bool that each test asserts, but then the message about the missing id and the assertion in the test are two separate failures. The macro is made for this situation and keeps `bind` a void function in which ASSERT is allowed. It reacts only to fatal failures raised inside the wrapped statement, so an earlier EXPECT failure in a loop does not end the later cases.

The lookups need their own guard, because a test can still ask for an id from somewhere else. They return values, so they cannot use ASSERT. I let `position` and a new `linkPosition` call `ADD_FAILURE` with the id and then answer 0. Position 0 always exists in a bound graph, so the following read stays inside the arrays, and the test is already marked as failed whatever that read yields. Returning NaN from each float accessor would also work, but `state` would then need a dummy object of its own, and more code would have to agree on it.

Take a link id of 700 that the bound graph does not hold. Today `effective(700)` finds 0xFFFF and reads index 65535 of a 160-element array. Afterwards it reports that link 700 is not in the bound graph and reads index 0. For a node with the same problem, `state` today hands out null, and `state(node)->m_fTime` dereferences it. Afterwards the failure is recorded and `state` gives the node state at position 0.

The values that the tests expect do not move. `OverrideGivesPriorityToTheLastChild` still makes a root and two animation children in the same order, so with 0.2 and 0.25 stored the effective weights remain 0.75 and 0.25. In `WeightsAccumulateOverPathsAndPruneTinyLinks` the four links keep their creation order below the root, although nodes and links now alternate. The shared node gets its second link from `addLink`, and its sum is still 0.5 plus 0.25. The comment there speaks of the third argument as the channel set; with `addAnimation` this becomes the second, so I adapt it.

Since the fixture now relies on how the program treats ids outside the graph, that deserves a test. `NodeTimesAndQueriesOfWrongKeys` tries link 1000, which is merely a high number. The more interesting ids are those that really exist in the tables. I use two pairs: one from a graph that the same binding held before, and one from a graph that is never bound. The second pair has to be made with the plain calls, because `bind` would otherwise insist on finding it.

For both pairs the test expects 0xFFFF from the two find functions, 255 from `ACT_fn_ulSetLinkWeight`, a weight of 0 and no animation, as the headers promise. Setting action 101 on such a node must have no effect, so the set's reference count stays at 1, the list's own. The child inside the graph must keep action 100 and weight 0.5. Before the first graph is replaced, the test also checks that the setter gives the link's real position, so that 255 is seen to be a refusal and not the usual answer.

The tests that select the component and use the manager's graph stay as they are. They build nothing themselves, and where they call `state` they gain the guarded lookup anyway. I use the structured bindings only where a test needs both ids under their present names, which leaves the checks further down untouched. No new include is needed, because `<vector>` is already there for the two records.

@@ -73,36 +73,79 @@
     const ACT_st_CompiledGraph* graph() const { return ACT_fn_pGetCompiledGraph(m_pstBinding->m_ulGraph); }
     // Tests hold the ids handed out by ACT_fn_uwAllocNode, but the compiled graph stores its nodes
     // in an order of its own. Arrays in the binding and the context are indexed by position, so
-    // each lookup has to be translated through here first.
-    uint16_t position(uint16_t node) const { return ACT_fn_uwFindNodePosition(graph(), node); }
+    // each lookup has to be translated through here first. An id that the bound graph does not hold
+    // has no position: the lookup then fails the test, naming the id, and answers 0, the first
+    // position, so that the caller still reads inside the arrays.
+    uint16_t position(uint16_t node) const {
+        const uint16_t at = ACT_fn_uwFindNodePosition(graph(), node);
+        if (at != ACT_k_NoKey16) return at;
+        ADD_FAILURE() << "node " << node << " is not in the bound graph";
+        return 0;
+    }
+    uint16_t linkPosition(uint16_t link) const {
+        const uint16_t at = ACT_fn_uwFindLinkPosition(graph(), link);
+        if (at != ACT_k_NoKey16) return at;
+        ADD_FAILURE() << "link " << link << " is not in the bound graph";
+        return 0;
+    }
     ACT_st_NodeState* state(uint16_t node) { return ACT_fn_pGetNodeState(m_pstBinding, position(node)); }
     // The weight after evaluation, which can differ from the stored one. Under an override node
     // whose second child is set to 0.25, the first child stores 1.0 but gets an effective 0.75.
-    float effective(uint16_t link) const { return m_pstContext->m_afLinkWeights[ACT_fn_uwFindLinkPosition(graph(), link)]; }
+    float effective(uint16_t link) const { return m_pstContext->m_afLinkWeights[linkPosition(link)]; }
     float accumulated(uint16_t node) const { return m_pstContext->m_astNodes[position(node)].m_fWeight; }
     float duration(uint16_t node) const { return m_pstContext->m_astNodes[position(node)].m_fDuration; }
+    // An animation node together with the link that hangs it below its parent.
+    struct Child {
+        uint16_t node, link;
+    };
+    // The add helpers record every id they hand out, and the next bind insists on finding all of
+    // them in the compiled graph. A refused node or link has the id 0xFFFF, which no graph holds,
+    // so it is caught there too and needs no check here.
+    uint16_t addNode(uint8_t kind) {
+        m_auwNewNodes.push_back(ACT_fn_uwAllocNode(kind, 0));
+        return m_auwNewNodes.back();
+    }
+    uint16_t addLink(uint16_t child, uint16_t parent, uint8_t channelSet = 0xFF) {
+        m_auwNewLinks.push_back(ACT_fn_uwCreateLink(child, parent, channelSet, 0xFFFF));
+        return m_auwNewLinks.back();
+    }
+    Child addAnimation(uint16_t parent, uint8_t channelSet = 0xFF) {
+        const uint16_t node = addNode(ACT_k_NodeAnimation);
+        return {node, addLink(node, parent, channelSet)};
+    }
     // Compiles the nodes reachable from root and attaches the result to the component; 0xFFFF as
-    // graph index means that nothing is bound. A failed ASSERT leaves just this helper, not the
-    // calling test, so the test would run on with an unbound graph.
+    // graph index means that nothing is bound. A failed ASSERT leaves just this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void bind(uint16_t root) {
         ACT_fn_vBindCompiledGraph(m_pstBinding, root, 0xFFFF);
         ASSERT_NE(m_pstBinding->m_ulGraph, 0xFFFFu);
+        ASSERT_NE(graph(), nullptr);
+        for (uint16_t node : m_auwNewNodes)
+            ASSERT_NE(ACT_fn_uwFindNodePosition(graph(), node), ACT_k_NoKey16) << "node " << node << " was not compiled";
+        for (uint16_t link : m_auwNewLinks)
+            ASSERT_NE(ACT_fn_uwFindLinkPosition(graph(), link), ACT_k_NoKey16) << "link " << link << " was not compiled";
+        // A test may bind several graphs in turn; each is checked for its own ids only.
+        m_auwNewNodes.clear();
+        m_auwNewLinks.clear();
     }
     void animate(float dt) { ACT_fn_vAnimateGraph(m_pstContext, m_pstBinding, dt); }
 
     ACT_st_AnimComponent* m_pstComponent = nullptr;
     ACT_st_EvalContext* m_pstContext = nullptr;
     ACT_st_GraphBinding* m_pstBinding = nullptr;
+    // Ids handed out by the add helpers since the last successful bind.
+    std::vector<uint16_t> m_auwNewNodes;
+    std::vector<uint16_t> m_auwNewLinks;
 };
 
 // The last child takes its stored weight and the first one gets what is left of 1. With 0.2 and
 // 0.25 stored, the second keeps 0.25 and the first ends at 1 - 0.25 = 0.75; its own 0.2 plays no
 // part.
 TEST_F(GraphEvalTest, OverrideGivesPriorityToTheLastChild) {
-    const uint16_t root = ACT_fn_uwAllocNode(ACT_k_NodeOverride, 0);
-    const uint16_t la = ACT_fn_uwCreateLink(ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0), root, 0xFF, 0xFFFF);
-    const uint16_t lb = ACT_fn_uwCreateLink(ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0), root, 0xFF, 0xFFFF);
-    bind(root);
+    const uint16_t root = addNode(ACT_k_NodeOverride);
+    const uint16_t la = addAnimation(root).link;
+    const uint16_t lb = addAnimation(root).link;
+    ASSERT_NO_FATAL_FAILURE(bind(root));
     struct Case {
         float storedFirst, storedSecond, first, second;
     } cases[] = {{0.3f, 0.5f, 0.5f, 0.5f}, {0.7f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.2f, 0.25f, 0.75f, 0.25f}};
@@ -122,10 +165,10 @@
 // second a blend of 0.1 s gives 1/3, 2/3 and then 1, so two frames fall short and the third
 // arrives; 0.3 s needs nine frames.
 TEST_F(GraphEvalTest, ParameterNodeCrossfadesOverItsBlendTime) {
-    const uint16_t root = ACT_fn_uwAllocNode(ACT_k_NodeParameter, 0);
-    const uint16_t la = ACT_fn_uwCreateLink(ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0), root, 0xFF, 0xFFFF);
-    const uint16_t lb = ACT_fn_uwCreateLink(ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0), root, 0xFF, 0xFFFF);
-    bind(root);
+    const uint16_t root = addNode(ACT_k_NodeParameter);
+    const uint16_t la = addAnimation(root).link;
+    const uint16_t lb = addAnimation(root).link;
+    ASSERT_NO_FATAL_FAILURE(bind(root));
     struct Case {
         float blend;
         int framesBefore;   // frames still short of the target
@@ -158,12 +201,10 @@
 // A blend node advances one common time for its children. With equal weights the duration is (1 +
 // 3) / 2 = 2 s, so half a second moves the time by 0.25.
 TEST_F(GraphEvalTest, BlendNodeRunsOnTheWeightedDurationAndChildrenFollow) {
-    const uint16_t root = ACT_fn_uwAllocNode(ACT_k_NodeBlend, 0);
-    const uint16_t a = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
-    const uint16_t b = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
-    const uint16_t la = ACT_fn_uwCreateLink(a, root, 0xFF, 0xFFFF);
-    const uint16_t lb = ACT_fn_uwCreateLink(b, root, 0xFF, 0xFFFF);
-    bind(root);
+    const uint16_t root = addNode(ACT_k_NodeBlend);
+    const auto [a, la] = addAnimation(root);
+    const auto [b, lb] = addAnimation(root);
+    ASSERT_NO_FATAL_FAILURE(bind(root));
     ACT_fn_vSetNodeAnimation(m_pstBinding, m_pstComponent, a, 100, 0.0f);   // 1 s
     ACT_fn_vSetNodeAnimation(m_pstBinding, m_pstComponent, b, 101, 0.0f);   // 3 s
     ACT_fn_ulSetLinkWeight(m_pstBinding, la, 1.0f);
@@ -203,10 +244,10 @@
         {100, 0.4f, true, 0.4f, 100},
     };
     for (const Case& c : cases) {
-        const uint16_t node = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
+        const uint16_t node = addNode(ACT_k_NodeAnimation);
         // A single animation node can be the root of a graph. Each case binds a fresh node, so the
         // flags and the time of the previous case do not reach it.
-        bind(node);
+        ASSERT_NO_FATAL_FAILURE(bind(node));
         ACT_fn_vSetNodeAnimation(m_pstBinding, m_pstComponent, node, c.action, 0.0f);
         animate(c.dt);
         EXPECT_EQ((state(node)->m_ucFlags & ACT_k_NodeActive) != 0, c.active) << "action " << c.action;
@@ -227,8 +268,8 @@
         float time;
     } cases[] = {{100, -0.3f, false, 0.0f}, {102, -0.3f, true, 0.8f}, {100, -0.05f, true, 0.05f}};
     for (const Case& c : cases) {
-        const uint16_t node = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
-        bind(node);
+        const uint16_t node = addNode(ACT_k_NodeAnimation);
+        ASSERT_NO_FATAL_FAILURE(bind(node));
         ACT_fn_vSetNodeAnimation(m_pstBinding, m_pstComponent, node, c.action, 0.1f);
         animate(c.dt);
         EXPECT_EQ((state(node)->m_ucFlags & ACT_k_NodeActive) != 0, c.active) << "action " << c.action;
@@ -240,18 +281,15 @@
 // 0.75. The sums are not scaled to 1 across the children, as masked has the full 1.0 at the same
 // time.
 TEST_F(GraphEvalTest, WeightsAccumulateOverPathsAndPruneTinyLinks) {
-    const uint16_t root = ACT_fn_uwAllocNode(ACT_k_NodeBlend, 0);
-    const uint16_t shared = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
-    const uint16_t tiny = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
-    const uint16_t masked = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
-    const uint16_t l1 = ACT_fn_uwCreateLink(shared, root, 0xFF, 0xFFFF);
-    const uint16_t l2 = ACT_fn_uwCreateLink(shared, root, 0xFF, 0xFFFF);
-    const uint16_t l3 = ACT_fn_uwCreateLink(tiny, root, 0xFF, 0xFFFF);
-    // The third argument names the link's channel set, and 0xFF means none. The set leaves the
-    // node's own weight at 1.0 and scales just its channel values.
-    const uint16_t l4 = ACT_fn_uwCreateLink(masked, root, 5, 0xFFFF);
+    const uint16_t root = addNode(ACT_k_NodeBlend);
+    const auto [shared, l1] = addAnimation(root);
+    const uint16_t l2 = addLink(shared, root);
+    const auto [tiny, l3] = addAnimation(root);
+    // The second argument names the link's channel set, and 0xFF, the default, means none. The set
+    // leaves the node's own weight at 1.0 and scales just its channel values.
+    const auto [masked, l4] = addAnimation(root, 5);
     ACT_fn_pGetPoolChannelBlock(5)->m_afValues[0] = 0.5f;   // section 0 of channel set 5
-    bind(root);
+    ASSERT_NO_FATAL_FAILURE(bind(root));
     struct Case {
         uint16_t node;
         float expected;
@@ -276,10 +314,9 @@
 // link target becomes 0.75 and the negated duration scale -0.25. The target with id 999 is not in
 // the graph and is passed over without disturbing the others.
 TEST_F(GraphEvalTest, ControlsDriveLinksAndDurationScales) {
-    const uint16_t root = ACT_fn_uwAllocNode(ACT_k_NodeBlend, 0);
-    const uint16_t leaf = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
-    const uint16_t link = ACT_fn_uwCreateLink(leaf, root, 0xFF, 0xFFFF);
-    bind(root);
+    const uint16_t root = addNode(ACT_k_NodeBlend);
+    const auto [leaf, link] = addAnimation(root);
+    ASSERT_NO_FATAL_FAILURE(bind(root));
     // The new element is cleared so that its target array starts out empty before anything is
     // pushed. The pointer stays usable during the pushes because they grow the control's own
     // array, not the one that holds the control.
@@ -296,6 +333,41 @@
     EXPECT_FLOAT_EQ(state(leaf)->m_fDurationScale, -0.25f);
     EXPECT_FLOAT_EQ(control->m_fValue, 0.25f);
     ACT_fn_vSetControlValue(m_pstBinding, 5, 1.0f);   // no such control: nothing
+}
+
+// A node or link can exist in the tables and still lie outside the bound graph; it is then refused
+// like an unknown key. One pair comes from a graph that this binding held before, the other from a
+// graph that is never bound.
+TEST_F(GraphEvalTest, KeysOutsideTheBoundGraphAreRefused) {
+    const uint16_t formerRoot = addNode(ACT_k_NodeBlend);
+    const Child former = addAnimation(formerRoot);
+    ASSERT_NO_FATAL_FAILURE(bind(formerRoot));
+    // While its graph is bound, the link is accepted and its position comes back.
+    EXPECT_EQ(ACT_fn_ulSetLinkWeight(m_pstBinding, former.link, 0.5f), linkPosition(former.link));
+    // Made with the plain calls, because bind would insist on finding recorded ids.
+    const uint16_t otherRoot = ACT_fn_uwAllocNode(ACT_k_NodeBlend, 0);
+    const uint16_t otherNode = ACT_fn_uwAllocNode(ACT_k_NodeAnimation, 0);
+    const Child other = {otherNode, ACT_fn_uwCreateLink(otherNode, otherRoot, 0xFF, 0xFFFF)};
+    ASSERT_NE(ACT_fn_pGetLink(other.link), nullptr);
+
+    const uint16_t root = addNode(ACT_k_NodeBlend);
+    const Child inside = addAnimation(root);
+    ASSERT_NO_FATAL_FAILURE(bind(root));
+    ACT_fn_vSetNodeAnimation(m_pstBinding, m_pstComponent, inside.node, 100, 0.0f);
+    ACT_fn_ulSetLinkWeight(m_pstBinding, inside.link, 0.5f);
+    for (const Child& outside : {former, other}) {
+        EXPECT_EQ(ACT_fn_uwFindNodePosition(graph(), outside.node), ACT_k_NoKey16) << "node " << outside.node;
+        EXPECT_EQ(ACT_fn_uwFindLinkPosition(graph(), outside.link), ACT_k_NoKey16) << "link " << outside.link;
+        EXPECT_EQ(ACT_fn_ulSetLinkWeight(m_pstBinding, outside.link, 1.0f), 255u);
+        EXPECT_EQ(ACT_fn_fGetLinkWeight(m_pstBinding, outside.link), 0.0f);
+        ACT_fn_vSetNodeAnimation(m_pstBinding, m_pstComponent, outside.node, 101, 0.0f);
+        EXPECT_EQ(ACT_fn_uwGetNodeAnimation(m_pstBinding, outside.node), 0xFFFF);
+    }
+    // The refused calls took no reference, so 101 has the list's one, and the child inside the
+    // graph keeps what it was given.
+    EXPECT_EQ(ACT_fn_pResolveAction(m_pstComponent, 101)->m_uwReferenceCount, 1);
+    EXPECT_EQ(ACT_fn_uwGetNodeAnimation(m_pstBinding, inside.node), 100);
+    EXPECT_EQ(ACT_fn_fGetLinkWeight(m_pstBinding, inside.link), 0.5f);
 }
 
 // ---- Operations --------------------------------------------------------------------------
